When a PATH argument does not exist, the tool only says "no such file or folder", even if the mistake lies in a folder further up the path. For a long path, the user has to check each part by hand. The message should also name the outermost folder above the last name that is missing, is a dangling link or is not a folder. Other failure reasons should stay as they are.

In take_argument, an argument whose status is Kind::missing gets one of three reasons: the text in status.error when there is one, "a symbolic link to nothing" when the last name is itself a dangling link, and otherwise "no such file or folder". That last text is the same whether the file name is mistyped or a folder several levels above it is absent. Take mods/textures/armor/x.dds where mods exists but textures does not. Today the reason is "no such file or folder", and nothing points to textures.

I want to find the place where the path breaks by walking up from its parent. Each level is examined with status_of, following links, until an existing folder is met. The last obstacle recorded on the way up is the outermost one, so it is the one the user has to mend. For the example above, armor is recorded first, then textures replaces it, and mods ends the walk. The reason becomes "no such file or folder ('mods/textures' does not exist)". Walking down from the root would give the same answer, but it would mean rebuilding the path part by part, whereas parent_path already gives every prefix as the user typed it.

Two other obstacles deserve their own words. If mods/link points to nothing, saying that it does not exist would be wrong, because the user can see it in the folder. I therefore ask status_of again without following links, as take_argument already does for the last name, and say that it is a symbolic link to nothing. If a part is a regular file, as in mods/a.dds/b.dds, the text says that 'mods/a.dds' is not a folder. This also helps with a stray separator after a file name, since the parent of a.dds/ is a.dds. Both file cases depend on status_of answering missing with an empty error for such a path, which it probably does but which should be checked on each system.

The walk has to end at the root, whose parent_path is the root itself. Looping while folder.has_relative_path() guarantees that, and it also stops before a bare drive or server name, where a status would tell little. An empty argument or a bare name such as x.dds has an empty parent, so its text stays "no such file or folder". The walk also stops at a level that cannot be examined, because guessing past an access error would be misleading. The extra status calls are made only for an argument that has already failed.

The outcome stays Outcome::failed, and the old wording stays at the front of the reason, so a search for it still succeeds; only a comparison of the whole text would notice the added part. Tests should call find_files with a path that has two missing folders and expect the outer one to be named. They should also cover a file used as a folder, a dangling link in the middle of a path, and a missing name in an existing folder, whose reason must be exactly the present one.

@@ -206,6 +206,24 @@
 }
 
 constexpr const char* output_folder_reason = "an output folder of --output; not searched";
+
+// Where a path that does not exist breaks above its last name, in words to follow the reason: the outermost folder
+// in it that is missing, a link to nothing or not a folder. Empty when the folder holding the last name is there,
+// or when there is none to look at (a bare name, or one right below a root).
+std::string broken_above(const fs::path& path) {
+    std::string words;
+    for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        const Status status = status_of(folder, true);
+        if (status.kind == Kind::folder || !status.error.empty()) break;
+        const char* what = "' is not a folder)";
+        if (status.kind == Kind::missing) {
+            const bool link = status_of(folder, false).kind == Kind::link;
+            what = link ? "' is a symbolic link to nothing)" : "' does not exist)";
+        }
+        words = concat({" ('", display_path(folder), what});  // one further out takes its place
+    }
+    return words;
+}
 
 // The --exclude pattern that applies to the item of that kind at `relative`, or null.
 const std::string* applying(const Walk& walk, const Text& relative, Kind kind) {
@@ -377,8 +395,13 @@
     ++walk.order;
     const Status status = status_of(path, true);  // follows a link named on the command line
     if (status.kind == Kind::missing) {
-        std::string reason = status.error.empty() ? "no such file or folder" : status.error;
-        if (status.error.empty() && status_of(path, false).kind == Kind::link) reason = "a symbolic link to nothing";
+        std::string reason = status.error;
+        if (reason.empty()) {
+            if (status_of(path, false).kind == Kind::link)
+                reason = "a symbolic link to nothing";
+            else
+                reason = concat({"no such file or folder", broken_above(path)});
+        }
         add_decided(walk, path, Outcome::failed, reason);
         return;
     }
